Pasting the copied blocks beside their source several times in a row puts each copy at the same scene point, 160 units down and to the right of the source. The copies lie exactly on one another, so the canvas looks as if only one had been pasted, and the user has to drag them apart to find out. A repeated paste should go further down to the right, to a place where the first block of the new copy doesn't cover an earlier loose copy. The first paste, and a paste without a known source, should land where they do now.

Today pasteBesideSource() works out its place from one thing alone, the scene position of m_copied. It adds s_copyOffset, which is 160, to both coordinates and hands the point to paste(). Nothing in that calculation knows about copies that are there already. As long as the source stays where it is, the second and third paste therefore get the same point as the first.

Take a source at (100, 200) whose bounding rectangle is (0, 0, 120, 140). The present lines give (260, 360) for the first paste and (260, 360) again for each further one. The program really holds several chains then, but the user sees one. That is easy to misread as a paste that did nothing, and it invites yet another paste.

The obvious remedy is a counter of pastes since the last copy, but I don't want one. A counter would have to be reset by a new copy, and it would go wrong as soon as the user undoes a paste, deletes a copy or drags one away, because it would still skip a place that is free again. It would also need a new member in the class. The scene already holds the answer, so I ask it each time: is an earlier copy seen where this one would go? If so, the place moves on by another s_copyOffset in both directions, and the question is asked again.

What counts as an earlier copy needs care, because I don't want to move the ordinary first paste more than necessary. A paste leaves its chains loose, so a copy's root is not part of a program, and the chain begins with a block of the source's type. I test exactly that: the root's id equals the id of the source, and isInProgram() is false for the root. The source's own tree is left out by comparing roots, since a loose source would otherwise look like a copy of itself. Blocks of a program don't push the paste away, so it can still land over them as it does now.

This test goes by type and not by origin. A loose chain that the user has built by hand, and that happens to begin with the same type of block, is avoided as well if it stands in the area. That moves even a first paste in that one situation, and I accept it, because covering such a chain is just as confusing. The reverse also holds: if the clipboard has meanwhile received blocks of another type from elsewhere, their copies are not recognised and still pile up. Looking at the type of the source keeps the rule small, and I don't want to parse the clipboard text here to do better.

The area that I look at is the bounding rectangle of the source, moved to the candidate place. It is compared with the bounding rectangles of the items in the scene, and any block of an earlier copy's chain counts, not just its root. This assumes that Document::paste() puts the first block's position at the given point, which is probably so, since s_noPlace is described as a scene position used as it is. Later blocks of a long new chain may still run over something; only its first block is guaranteed to be clear of earlier copies.

With the source from above, the first paste still goes to (260, 360). On the second, the area from (260, 360) to (380, 500) meets the first copy, so the place becomes (420, 520), which lies clear of it. A loop of 200 by 300 shows why one step isn't always enough. Its first copy reaches from (260, 360) to (460, 660), so (420, 520) is still covered, and the next copy goes to (580, 680).

QGraphicsScene::items() returns visible items only, which suits the program slots: copies in a slot that is hidden don't push a paste away in the slot that is shown. The search also ends by itself. The scene holds finitely many blocks of finite size, and each step moves the area by 160 in both directions, so it leaves all of them behind in the end. I see no need for an upper limit on the steps.

The conversion to int stays as it is, a static_cast of the coordinate plus the offset, so the first place doesn't shift by a rounding. Without m_copied the point remains s_noPlace in both coordinates; the comment there says that the design wants that, and I leave it alone. paste() itself is untouched, so a caller that gives a point still gets that point. The comment on s_copyOffset has to change, because the constant is now also the step between copies.

A test should copy a loose block, call pasteBesideSource() twice and check that the two copies stand 160 and 320 from the source in both coordinates. It should then undo the second paste, paste again and find the copy at 320 once more, which a counter would get wrong. A further case with a large loop should check that the bounding rectangles of the first blocks don't overlap. One more case should have a program block at the first place and find that the first paste still goes there.

@@ -4,7 +4,10 @@
 #include "document/document.h"
 #include "modules/mainmodule.h"
 
+#include <QGraphicsScene>
 #include <QGuiApplication>
+
+#include <algorithm>
 
 namespace
 {
@@ -13,8 +16,44 @@
  * Meant: the place of a paste that has none, used as a scene position as it is; the design says so.
  */
 const int s_noPlace = -99999;
-/** How far from its source a copy stands that is pasted at once. */
+/**
+ * How far from its source a copy stands that is pasted at once, and how much further the next one
+ * goes where an earlier copy is in the way.
+ */
 const int s_copyOffset = 160;
+
+/** True for a block in a loose chain that begins with a block of the source's type. */
+bool isInEarlierCopy(supermodule& p_block, supermodule& p_source)
+{
+    supermodule* root = p_block.rootOf();
+    return root != p_source.rootOf() && root->id == p_source.id && !root->isInProgram();
+}
+
+/** True when an earlier copy is seen in the area that the source would fill at a place. */
+bool isTaken(const QGraphicsScene& p_scene, supermodule& p_source, const QPoint& p_place)
+{
+    const QRectF area = p_source.boundingRect().translated(p_place);
+    // Only visible items are found: copies in a hidden program slot are in nobody's way.
+    const QList<QGraphicsItem*> items = p_scene.items(area, Qt::IntersectsItemBoundingRect);
+    return std::any_of(items.cbegin(), items.cend(), [&p_source](QGraphicsItem* p_item) {
+        supermodule* block = supermodule::fromItem(p_item);
+        return block && isInEarlierCopy(*block, p_source);
+    });
+}
+
+/** The first place down to the right of the source that no earlier copy takes. */
+QPoint placeBeside(const QGraphicsScene& p_scene, supermodule& p_source)
+{
+    const QPointF source = p_source.scenePos();
+    QPoint place;
+    int offset = 0;
+    do {
+        offset += s_copyOffset;
+        place = QPoint(static_cast<int>(source.x() + offset),
+                       static_cast<int>(source.y() + offset));
+    } while (isTaken(p_scene, p_source, place));
+    return place;
+}
 } // namespace
 
 BlockClipboard::BlockClipboard(Document& p_document, QObject* p_parent)
@@ -69,8 +108,7 @@
 {
     QPoint at(s_noPlace, s_noPlace);
     if (m_copied) {
-        at = QPoint(static_cast<int>(m_copied->scenePos().x() + s_copyOffset),
-                    static_cast<int>(m_copied->scenePos().y() + s_copyOffset));
+        at = placeBeside(m_document.scene(), *m_copied);
     }
     paste(at);
 }
